When the VectorInterpolator2D constructor is given a node value that is NaN or infinite, the exception names only the first such value, by component and node index. For a grid with many components, that does not tell the user whether one sample is broken or a large part of the table, nor where the node lies in x and y. Extend the exception text with the node's x and y position, and with how many values and how many components are not finite out of the totals. The present sentence should stay as the start of the text, and the exception type should not change.

The constructor reads the node values component by component into the scratch vector f and tests each one with std::isfinite. At the first value that fails, it builds a message from v, k, i and j and throws std::invalid_argument. Rejecting the value is right, because a NaN would spread through the later sums into the coefficients of other nodes. The weakness is in what the message says: because the loop stops at the first failure, nothing is known about the rest of the input, and the node is identified only by its indices.

That matters for this class in particular, because it holds many functions sampled on one grid. One NaN in a single component suggests one bad sample, while NaN at many nodes or in most components suggests a table that was filled or read wrongly. At present the user has to correct one value, construct again and meet the next one. The indices also have to be converted to x and y by hand, although the two axes already provide that through GetNode.

Take 3 components on a grid of 4 by 5 nodes, with x from 0 to 30 and y from 0 to 2, and a single NaN in component 1 at node (2, 3). Today the text is "spline interpolator: value nan of component 1 at node (2, 3) is not finite". With the change, the same sentence is followed by "; the node is at x = 20, y = 1.5; not finite in total: 1 of 60 values, in 1 of 3 components". If all 20 values of component 2 are NaN as well, today's text does not change at all, whereas the new one ends with "21 of 60 values, in 2 of 3 components".

I put the survey into a helper, DescribeNonFinite, which runs only once the constructor has found a bad value. The alternative is to count inside the copying loop and throw after it, but then the constructor would go on computing coefficients from values it already knows to be unusable, or would need a flag to skip that work. With a separate scan, valid input still gets one finiteness test per value and no counting. The second pass over the data costs time only when construction fails anyway.

The helper has to read exactly the values that the constructor reads. That read has two forms: direct indexing into values.data() for a plain C-ordered array, and indexing through index_bases() for any other. Repeating the expression in the helper would invite the two copies to drift apart, so I move it into a lambda, nodeValue, which both the loop and the helper use. The choice made by plain and both index expressions stay as they are, so the numbers copied into f do not change. The helper is a template on the callable, which avoids std::function and lets the compiler inline the read in the normal loop.

The helper scans in the same order as the constructor: component, then x node, then y node. The value it describes is therefore the one named today. I keep the present sentence unchanged at the start of the text and append the new information, so code that looks for that sentence in what() still finds it. A comparison with the complete text would fail, but that follows from the request itself. The exception type stays std::invalid_argument, so handlers for it work as before.

A single bad value gets the same form of text as many, with a count of 1, so the message needs no special case. The helper counts a component once, however many of its values are bad, by comparing the running count before and after that component. Positions are printed with the default stream precision, which is enough to find a node, and the indices beside them stay exact.

A test should catch the exception and check its text for the example above, once with the single NaN and once with component 2 filled with NaN too. An infinity should be counted like a NaN. A further case should use an array with index bases other than zero: the reported indices must still count from zero, since only the read adds the base. The same data in a plain array should give an identical message, which would confirm that both forms of the read reach the helper correctly.

@@ -3,16 +3,53 @@
  * its cell. The constructor checks and copies the node values, applies each axis's
  * second-derivative matrix and stores the results in one flat array. The evaluation methods get
  * cell and weights from the two axes and leave the sum to Combine, which relies on the same array
- * layout that the constructor wrote.
+ * layout that the constructor wrote. Node values that are not finite are refused with a message
+ * that locates the first and counts them all.
  */
 #include <utl/Spline/VectorInterpolator2D.h>
 
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace utl {
 namespace Spline {
+
+namespace {
+
+// The text for node values of which at least one is not finite: the first of them with its
+// position, then how many there are in the whole input. `nodeValue(k, i, j)` is component k at
+// node (i, j), counted from zero.
+template<class NodeValue>
+std::string
+DescribeNonFinite(const NodeValue& nodeValue, const std::size_t nComponents, const UniformAxis& xAxis,
+                  const UniformAxis& yAxis)
+{
+  std::ostringstream message;
+  std::size_t nValues = 0;
+  std::size_t nAffected = 0;
+  for (std::size_t k = 0; k < nComponents; ++k) {
+    const std::size_t before = nValues;
+    for (std::size_t i = 0; i < xAxis.GetNNodes(); ++i)
+      for (std::size_t j = 0; j < yAxis.GetNNodes(); ++j) {
+        const double v = nodeValue(k, i, j);
+        if (std::isfinite(v))
+          continue;
+        if (!nValues)
+          message << "spline interpolator: value " << v << " of component " << k << " at node (" << i << ", " << j
+                  << ") is not finite; the node is at x = " << xAxis.GetNode(i) << ", y = " << yAxis.GetNode(j);
+        ++nValues;
+      }
+    if (nValues != before)
+      ++nAffected;
+  }
+  message << "; not finite in total: " << nValues << " of " << nComponents * xAxis.GetNNodes() * yAxis.GetNNodes()
+          << " values, in " << nAffected << " of " << nComponents << " components";
+  return message.str();
+}
+
+}  // namespace
 
 VectorInterpolator2D::VectorInterpolator2D(const double xMin, const double xMax, const double yMin, const double yMax,
                                            const boost::const_multi_array_ref<double, 3>& values,
@@ -40,20 +77,19 @@
   std::vector<double> f(nx * ny);
   // The common case, a plain C-ordered array, is read straight from memory.
   const bool plain = values.storage_order() == boost::c_storage_order() && !base[0] && !base[1] && !base[2];
+  const auto nodeValue = [&](const std::size_t k, const std::size_t i, const std::size_t j) -> double {
+    // With nx = 4 and ny = 5, component 1 at node (2, 3) is element (1·4 + 2)·5 + 3 = 33.
+    return plain ? values.data()[(k * nx + i) * ny + j]
+                 : values[base[0] + long(k)][base[1] + long(i)][base[2] + long(j)];
+  };
   for (std::size_t k = 0; k < fNComponents; ++k) {
     for (std::size_t i = 0; i < nx; ++i)
       for (std::size_t j = 0; j < ny; ++j) {
-        // With nx = 4 and ny = 5, component 1 at node (2, 3) is element (1·4 + 2)·5 + 3 = 33.
-        const double v = plain ? values.data()[(k * nx + i) * ny + j]
-                               : values[base[0] + long(k)][base[1] + long(i)][base[2] + long(j)];
+        const double v = nodeValue(k, i, j);
         // A single NaN or infinity would spread through the sums below into the coefficients of
         // other nodes.
-        if (!std::isfinite(v)) {
-          std::ostringstream message;
-          message << "spline interpolator: value " << v << " of component " << k << " at node (" << i << ", " << j
-                  << ") is not finite";
-          throw std::invalid_argument(message.str());
-        }
+        if (!std::isfinite(v))
+          throw std::invalid_argument(DescribeNonFinite(nodeValue, fNComponents, fX, fY));
         f[i * ny + j] = v;
       }
     double* const c = &fCoefficients[k * nx * ny * kCoefficients];
